The chat scenarios write the same groups of script steps out by hand in several places: a message arriving, a chat being opened or closed, and the check of the messages left after a deletion. Each copy carries its own pause, so adjusting one means finding them all, and the steps special to a scenario are hard to pick out. The reply scenario also cuts its row out of the SMS listing with dense index arithmetic. State these shared pieces once. The scripts that Pellora plays must stay the same, and no check may be dropped or loosened.

The scenarios are scripts built from adjacent string literals, one script line per literal. That reads well for the lines that belong to a single scenario. It reads less well for the groups that come back: an `sms` line followed by `wait 3`, a tap on a row of `FormMain/list` followed by `wait 1`, and a tap on `FormChat/btnClose` followed by `wait 1`.

The deletion scenario shows the cost best. It receives four messages, and each takes two lines, so eight lines go by before the first check. The only information in them is two numbers and four texts. The same scenario also checks the messages left in the kept chat twice, once right after the deletion and once after the restart, with the same three lines both times.

The pauses are the part most likely to need attention. The `wait 3` after an incoming message gives the program time to file it, and the `wait 1` after a tap probably gives the form time to open. If one of them turns out too short on a slow machine, today I have to find every copy, and a missed copy leaves one scenario fragile while the others are fine.

So I want small functions that return script text: `receive` for an arriving message, `open_chat` for a tap on a given row, `close_chat` for the way back, and `check_messages` for the row count and the bodies. Each returns whole lines ending in a line break, so the results can be joined with `+` to the literals around them.

I considered making these steps methods of the fixture that run Pellora themselves. That would be wrong here, because `play` is used once for a whole script, and a scenario depends on one running program between its steps. Returning text keeps one script per `play` call and leaves the fixture alone.

I also considered letting `open_chat` include `check top FormChat`. Two of the scenarios check that right after opening a chat, but the deletion scenario goes straight on to count rows or tap the menu button. Including the check would change what those scripts do, so it stays written out where it is today.

The main property to keep is that the generated script is the same text as before. For example, `receive("+79165550123", "Are you coming tonight?")` gives the line `sms +79165550123 Are you coming tonight?` and then the line `wait 3`, each with its line break. Those are exactly the two lines that the literals give now. Likewise `open_chat(1)` gives `tap FormMain/list[1]` and then `wait 1`.

For `check_messages` with the bodies `first of three` and `third of three`, the first line is `check rows FormChat/list 2`, followed by the checks of `FormChat/list[0]/body` and `FormChat/list[1]/body` with those texts. The order and the count match the present lines. Taking the row count from the number of bodies also means the two cannot disagree when someone changes the list.

I keep `check rows FormChat/list 3` before the deletion as a plain line. It checks only the count today, and turning it into a check of all three bodies would be a new check rather than a simplification. The same goes for the reply scenario, which looks at row 1 in detail and only counts the rest.

Mixing literals and function results needs some care in C++. Adjacent literals are joined before any `+` is applied, so a run of plain lines stays one operand, and a `+` is needed only where a function result begins or ends. Every script that uses a step has a `std::string` on one side of its first `+`, so no two literals are ever added as pointers. Comments between the pieces remain legal.

The listing lookup in the reply scenario is the other awkward spot. It takes `rfind` of a line break twice and subtracts it from the next `find`. When the row is the first line, `rfind` answers `npos`, and the result is right only because the unsigned arithmetic wraps around twice. The computed length also takes in the line break at the end of the row.

A `line_with` function can do this with a named start position. With the text `one`, `two Sent`, `three` on three lines and the part `two`, the start is 4 and the next line break is at 12. The present expression yields `two Sent` plus the line break, while the new one yields the eight characters alone. The searches for `Sent` and for the number are unaffected, and only the text printed on a failure loses its trailing break.

If the part is missing, `line_with` returns an empty string, and the scenario asserts that the row is not empty, with the whole listing in the message as now. A line that holds the reply can never be empty, so this assertion fails in exactly the same case as the present comparison with `npos`. If the last line has no line break, `find` gives `npos` and `substr` stops at the end of the text, so that case works too.

The reply itself appears twice in the script as escaped UTF-8 bytes and once in the listing lookup as plain text. I give it one name in that scenario, written in the readable form, which relies on a UTF-8 source just as the listing lookup already does. No new test is needed, since the three scenarios already exercise every one of these functions. What they must pin down is that the same checks still run in the same order, and comparing the script text by hand as above is the way to confirm that.

@@ -40,6 +40,47 @@
     return bytes;
 }
 
+// The line of `text` that holds `part`, without its line break ("" when no
+// line does).
+std::string line_with(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The steps that the scripts share, each as whole script lines with the
+// pause it needs, to be joined with the lines of a scenario's own.
+
+// A message arrives and an update files it.
+std::string receive(const std::string& number, const std::string& text)
+{
+    return "sms " + number + " " + text + "\nwait 3\n";
+}
+
+// The chat in a row of the chat list is opened.
+std::string open_chat(int row)
+{
+    return "tap FormMain/list[" + std::to_string(row) + "]\nwait 1\n";
+}
+
+// The open chat is closed, back to the chat list.
+std::string close_chat()
+{
+    return "tap FormChat/btnClose\nwait 1\n";
+}
+
+// The open chat holds these messages and no other, from the top down.
+std::string check_messages(const std::vector<std::string>& bodies)
+{
+    std::string steps = "check rows FormChat/list " + std::to_string(bodies.size()) + "\n";
+    for (size_t row = 0; row < bodies.size(); ++row)
+        steps += "check text FormChat/list[" + std::to_string(row) + "]/body " + bodies[row] + "\n";
+    return steps;
+}
+
 // A demo phone with the built program installed, as `phone init --demo`
 // makes it.
 class ChatScenario : public PhoneToolTest {
@@ -86,15 +127,14 @@
 
 TEST_F(ChatScenario, AReplyGoesOutThroughTheOutboxAndShowsAsSent)
 {
+    const std::string reply = "On my way, буду";
     play("send",
         "wait 2\n"
-        "sms +79165550123 Are you coming tonight?\n"
-        "wait 3\n"
-        "check top FormMain\n"
+        + receive("+79165550123", "Are you coming tonight?")
+        + "check top FormMain\n"
         "check text FormMain/list[0]/body Are you coming tonight?\n"
-        "tap FormMain/list[0]\n"
-        "wait 1\n"
-        "check top FormChat\n"
+        + open_chat(0)
+        + "check top FormChat\n"
         "check text FormChat/title +79165550123\n"
         "check rows FormChat/list 1\n"
         "check visible FormChat/list[0]/incoming\n"
@@ -111,22 +151,19 @@
         // after two seconds and the update after that finds it sent.
         "wait 1.5\n"
         "check rows FormChat/list 2\n"
-        "check text FormChat/list[1]/body On my way, \xD0\xB1\xD1\x83\xD0\xB4\xD1\x83\n"
+        "check text FormChat/list[1]/body " + reply + "\n"
         "check visible FormChat/list[1]/outbox\n"
         "wait 4\n"
-        "check text FormChat/list[1]/body On my way, \xD0\xB1\xD1\x83\xD0\xB4\xD1\x83\n"
+        "check text FormChat/list[1]/body " + reply + "\n"
         "check visible FormChat/list[1]/sent\n"
         "check hidden FormChat/list[1]/outbox\n"
-        "tap FormChat/btnClose\n"
-        "wait 1\n"
-        "check top FormMain\n"
+        + close_chat()
+        + "check top FormMain\n"
         "check text FormMain/list[0]/title +79165550123\n"
         "quit\n");
     std::string listing = sms_list();
-    size_t line = listing.find("On my way, буду");
-    ASSERT_NE(line, std::string::npos) << listing;
-    std::string row
-        = listing.substr(listing.rfind('\n', line) + 1, listing.find('\n', line) - listing.rfind('\n', line));
+    std::string row = line_with(listing, reply);
+    ASSERT_FALSE(row.empty()) << listing;
     EXPECT_NE(row.find("Sent"), std::string::npos) << row;
     EXPECT_NE(row.find("+79165550123"), std::string::npos) << row;
 }
@@ -136,11 +173,9 @@
     set_config("fail_numbers", "+79160000999");
     play("fail",
         "wait 2\n"
-        "sms +79160000999 Write me back\n"
-        "wait 3\n"
-        "tap FormMain/list[0]\n"
-        "wait 1\n"
-        "check top FormChat\n"
+        + receive("+79160000999", "Write me back")
+        + open_chat(0)
+        + "check top FormChat\n"
         "tap FormChat/edit\n"
         "type Here I am\n"
         // The phone refuses the first submission: the text stays.
@@ -170,18 +205,13 @@
         "wait 2\n"
         // Each arrives in an update of its own: two new chats filed at once
         // would leave the list at the second.
-        "sms +79167770001 first of three\n"
-        "wait 3\n"
-        "sms +79167770001 second of three\n"
-        "wait 3\n"
-        "sms +79167770001 third of three\n"
-        "wait 3\n"
-        "sms +79168880002 a chat to delete\n"
-        "wait 3\n"
-        "check text FormMain/list[1]/body third of three\n"
-        "tap FormMain/list[1]\n"
-        "wait 1\n"
-        "check rows FormChat/list 3\n"
+        + receive("+79167770001", "first of three")
+        + receive("+79167770001", "second of three")
+        + receive("+79167770001", "third of three")
+        + receive("+79168880002", "a chat to delete")
+        + "check text FormMain/list[1]/body third of three\n"
+        + open_chat(1)
+        + "check rows FormChat/list 3\n"
         // The middle message, through the message's menu.
         "tap FormChat/list[1]\n"
         "wait 0.5\n"
@@ -190,16 +220,12 @@
         "tap Menu/vlist[0]\n"
         "wait 1\n"
         "check top FormChat\n"
-        "check rows FormChat/list 2\n"
-        "check text FormChat/list[0]/body first of three\n"
-        "check text FormChat/list[1]/body third of three\n"
-        "tap FormChat/btnClose\n"
-        "wait 1\n"
+        + check_messages({ "first of three", "third of three" })
+        + close_chat()
         // The other chat, through the chat's menu and its second level.
-        "check text FormMain/list[0]/body a chat to delete\n"
-        "tap FormMain/list[0]\n"
-        "wait 1\n"
-        "tap FormChat/btnMenu\n"
+        + "check text FormMain/list[0]/body a chat to delete\n"
+        + open_chat(0)
+        + "tap FormChat/btnMenu\n"
         "wait 0.5\n"
         "check top Menu\n"
         "tap Menu/vlist[2]\n"
@@ -226,12 +252,9 @@
         "check top FormMain\n"
         "check text FormMain/list[0]/title +79167770001\n"
         "check text FormMain/list[0]/body third of three\n"
-        "tap FormMain/list[0]\n"
-        "wait 1\n"
-        "check rows FormChat/list 2\n"
-        "check text FormChat/list[0]/body first of three\n"
-        "check text FormChat/list[1]/body third of three\n"
-        "quit\n");
-}
-
-}
+        + open_chat(0)
+        + check_messages({ "first of three", "third of three" })
+        + "quit\n");
+}
+
+}
